The settings-log check in the options test goes from one logged line to the next with speed, stop bits and flow control all changing together. A log that only notices a change of speed, or that ties flow control to the stop bits, would still pass. The test should also show that a change to just one of these three settings gets its own correct line, because terminals do change them singly.

The test expects two log lines, "speed=19200 bits=8 parity=none stop=2 flow=rtscts" and "speed=2400 bits=8 parity=none stop=1 flow=xonxoff". Between them the speed, the stop bits and the flow control all differ, so the check cannot tell which of the three made tncsim write the second line. It also sees only two pairings of stop bits and flow control: 2 with rtscts, and 1 with xonxoff. If tncsim compared nothing but the speed, or printed flow=xonxoff whenever CSTOPB is clear, both lines would still come out as expected.

I keep that combined change, since a terminal may well set everything at once, and continue from where it leaves the line. First I set CSTOPB alone, then I swap IXON and IXOFF for CRTSCTS, and last I put the speed back to B19200. For the first step the log should gain "speed=2400 bits=8 parity=none stop=2 flow=xonxoff". A log that only watches the speed writes nothing there, and one that ties flow control to the stop bits writes flow=rtscts, so both faults now fail. The second step should add the same line with flow=rtscts. The third should add a line equal to the very first one, which also shows that returning to earlier settings is logged again.

Each field value in the new lines already appears in the two existing lines, so I rely on no wording that the test has not established. That is why I leave other parities and word lengths alone. A pseudo-terminal probably forces eight bits without parity anyway, so such a case would test the kernel rather than tncsim.

The steps go into a helper instead of the test body because of how failures behave. If one line never arrives, the later steps would wait for text that cannot come, so the helper should stop at the first failure with ASSERT_EQ. Inside a void helper, that assertion leaves only the helper, and the test still goes on to send its bytes and do its remaining checks. Assertions placed directly in the test body would end the whole test at that point. The helper takes the termios by value, so it starts from the settings the test has just applied and leaves the test's own copy untouched.

Each step waits until the log holds the whole accumulated text before the next change is made, so tncsim has no chance to merge two changes into one. Comparing the whole file for equality, rather than searching for the new line, also catches a duplicate or stray line written before that point. The existing comparison keeps its wait for "speed=2400" and its exact expected text, which now has a name so that the helper can build on it. The bytes sent afterwards travel over a line set to 19200 with rtscts instead of 2400 with xonxoff. That should make no difference to the replies, because a pseudo-terminal has no real baud rate or handshake wires.

@@ -27,6 +27,28 @@
     return bytes;
 }
 
+// From 2400 baud, one stop bit and XON/XOFF in `t`, changes the stop bits, the flow control
+// and the speed one after the other; the log, `expected` so far, must gain one line for each.
+// Ends at the first failure, as the lines after it would be waited for in vain.
+void expect_single_changes_logged(int fd, termios t, const std::string& log,
+                                  std::string expected) {
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    expected += "speed=2400 bits=8 parity=none stop=2 flow=xonxoff\n";
+    ASSERT_EQ(file_once_it_holds(log, expected), expected);
+
+    t.c_cflag |= CRTSCTS;
+    t.c_iflag &= ~tcflag_t{IXON | IXOFF};
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    expected += "speed=2400 bits=8 parity=none stop=2 flow=rtscts\n";
+    ASSERT_EQ(file_once_it_holds(log, expected), expected);
+
+    cfsetspeed(&t, B19200);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    expected += "speed=19200 bits=8 parity=none stop=2 flow=rtscts\n";
+    ASSERT_EQ(file_once_it_holds(log, expected), expected);
+}
+
 // One run with the options a demo combines: the line is reached through the symlink, the
 // settings log follows what the terminal sets (one that fills in its settings from scratch
 // clears EXTPROC; later changes must still reach the log), every byte received is recorded,
@@ -51,9 +73,11 @@
         t.c_cflag &= ~(CRTSCTS | CSTOPB);
         t.c_iflag |= IXON | IXOFF;
         ASSERT_EQ(tcsetattr(term.fd(), TCSANOW, &t), 0);
-        EXPECT_EQ(file_once_it_holds(log, "speed=2400"),
-                  "speed=19200 bits=8 parity=none stop=2 flow=rtscts\n"
-                  "speed=2400 bits=8 parity=none stop=1 flow=xonxoff\n");
+        const std::string logged =
+            "speed=19200 bits=8 parity=none stop=2 flow=rtscts\n"
+            "speed=2400 bits=8 parity=none stop=1 flow=xonxoff\n";
+        EXPECT_EQ(file_once_it_holds(log, "speed=2400"), logged);
+        expect_single_changes_logged(term.fd(), t, log, logged);
         term.send(sent);  // the line still works
         term.read_until("MYCALL NOCALL\r\ncmd:");
     }
